The status panel can end up in the wrong place when the strip changes without a call to the toolbar. If a plug-in hides one of its buttons, shows it again or gives it another caption, the panel stays squeezed, or on its own line, until something else arranges it. The button row may also be measured at an outdated width, and an error raised by a Resize listener can stop arranging for good. The panel should follow such changes once events are processed, or on the next show if the toolbar was hidden, so the status stays readable.

The toolbar places its status panel in arrangeStatus, which works out how much of the strip the other items take and gives the panel the rest or a line of its own. The comment at the top of the file names what leads there: new buttons, indicator changes, panel content and resizing. Each of these is either a call to the toolbar or a signal or event that it already handles. A change to a button that goes past the toolbar is not among them.

Such changes are legitimate. AddButton returns a TgButton pointer, and Item hands out the others. TgButton is a QToolButton, so the plug-in that holds one can call setVisible or setText on it directly. The width available to the panel then changes, but nothing calls arrangeStatus. Qt lays the strip out again with the panel still in the row or line chosen for the old contents.

The numbers in the existing comment make a good example. With margins of 2 + 2, a button row of 300, another item of 80 and a spacing of 1, the other items take 386 pixels, which leaves 214 of 600. Take a status that needs more than 214 but fits in 294, so it is on its own line. If the plug-in now hides an 80-pixel button, the button row shrinks to 220, the others take 306 and 294 pixels are free. Today m_statusBelow stays true until an unrelated event arranges the strip. With the new lines, the hidden button leads to another measurement, fitsIn receives the wider room, and the panel returns to the strip.

The signal I want already exists. When a child widget is shown, hidden or changes its size hint, Qt invalidates the layout of its parent and posts a LayoutRequest event to that parent. Watching this event on the toolbar covers visibility, captions and fonts alike, without knowing which property changed. Watching each button separately would need a filter per button, and a new caption does not arrive as an event of its own on the button.

The toolbar class overrides resizeEvent but not event, and adding that override would change its declaration. A small QObject in the anonymous namespace, installed as an event filter, does the job instead. BottomDock, which the constructor creates with a callback in the same way, sets the pattern. The new StripWatch is a child of the toolbar, so it lives as long as the toolbar does. It passes every event on through QObject::eventFilter and swallows none.

LayoutRequest alone is not enough for a hidden toolbar. Qt does not activate the layout of an invisible widget when the request arrives, and while the layout stays unactivated, further changes post no new request. The toolbar may also be shown again at its old size, in which case no resize event arrives to help. I therefore react to Show as well, so the strip is measured whenever the toolbar appears.

There is a second way to get a wrong answer, in the measurement itself. The loop adds item->sizeHint().width() for every shown item of m_row except the panel, and one of these items is the nested button row, which is itself a layout. A box layout caches its size hint, and a button that calls updateGeometry invalidates the toolbar's outer layout directly, not the nested one. Until the outer layout is activated, the nested row can still report its former width. An arrangement that runs directly after a button changes can therefore use a number that is already wrong.

Invalidating the nested row before each measurement would look simpler, but it is a trap together with the new watch. Invalidation posts another LayoutRequest, which would call arrangeStatus, which would invalidate again, and so on without end. Measuring the widgets themselves has no such side effect. The helper shownWidth descends into a nested layout and adds the hints of its shown items, so the cached hint of the row is never consulted.

The arithmetic has to give the same result as before where the hints are current. shownWidth puts a gap only between shown items, because that is how a box layout spaces them, and leaves the margins of the row it is given to its caller. For the widths 300 and 80 it returns 381. arrangeStatus then adds the margins of 4 and the one gap before the panel, which gives 386 again. If no item is shown, only the margins remain, as before. Hidden items still count as empty and take neither width nor spacing.

The guard m_arranging needs more care now. It is set to true near the start of the function and to false on the last line. In between, dock may resize the toolbar, and the Resize signal then runs code that belongs to others. If an error raised by a listener passes out of that call, the last line is skipped and the flag stays true. Every later call would return at once, including those from the new watch. QScopedValueRollback restores the flag on every way out, and it is part of the Qt library that the file already uses.

The nested call itself must still return immediately, since otherwise the panel would be moved in the middle of its own move. This has a cost today: if a Resize listener changes the status text while dock runs, the contentChanged call is turned away. With the watch in place that change is picked up afterwards. Moving the panel between layouts has already posted a LayoutRequest, which is delivered after the current arrangement has finished, and by then the new text is measured.

I also considered repeating the measurement in a loop after dock. It would give a synchronous result, but it needs a limit on the number of passes in case a listener keeps changing its mind, and the posted request already gives the second look. The new watch cannot keep itself busy in ordinary use either. An arrangement that finds the same placement and the same height touches no layout and does not dock, so it posts nothing further. The decision also leaves m_status out of the widths, so it does not depend on where the panel currently sits.

Callers keep what they have. The existing direct calls to arrangeStatus stay, so code that adds a button or switches the indicator still gets an arrangement before the call returns. The visible difference is that the panel can now move, and Resize can follow, after a button has been changed directly. A measurement right after a change can also turn out differently from today, because it uses the current width of the buttons.

A test should show the toolbar in a container of fixed width, add a wide button and set a status that only fits without that button. After the button is hidden and events are processed, statusOnItsOwnLine should be false, and after it is shown again it should be true. The same check with a longer caption covers the size hint. A further case should hide the toolbar, change the button and show the toolbar at the same size. For the guard, it still has to be checked whether an exception can pass through the event delivery in the test setup before a test relies on it.

@@ -5,7 +5,9 @@
  * m_buttons, while m_order keeps their sequence for the menu. New buttons, indicator changes,
  * panel content and resizing all lead to arrangeStatus, which may move the status panel and then
  * has dock resize the strip; m_arranging keeps the resulting resizeEvent from starting the
- * arrangement again.
+ * arrangement again. Buttons are also changed from outside, through the pointers AddButton and
+ * Item return; StripWatch notices that by the layout request it causes and leads to arrangeStatus
+ * too.
  */
 #include "host/XTgToolbar.h"
 #include "host/BottomDock.h"
@@ -25,9 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace orvex {
 namespace {
@@ -50,6 +55,36 @@
     {XTgToolbar::Skip, "Skip", QStyle::SP_MediaSkipForward},
     {XTgToolbar::NotApplicable, "N/A", QStyle::SP_DialogNoButton},
     {XTgToolbar::Abort, "Abort", QStyle::SP_DialogCancelButton},
+};
+
+// Calls `changed` when the contents of a strip may need measuring again, whoever changed them: a
+// plug-in holds the buttons it added and may hide one or give it another caption without a call to
+// the toolbar. A child of the strip it watches.
+class StripWatch : public QObject {
+public:
+    StripWatch(QWidget* strip, std::function<void()> changed)
+        : QObject(strip), m_changed(std::move(changed)) {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // Posted to the strip when a widget in its layout is shown, hidden or wants another size.
+        case QEvent::LayoutRequest:
+        // While the strip is hidden its layout is not activated and later changes may post no
+        // request, so it is measured afresh when it appears.
+        case QEvent::Show:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 // The standard buttons each run state enables; the others are disabled.
@@ -65,6 +100,29 @@
     default:
         return {T::Start, T::Abort, T::Back, T::Skip, T::NotApplicable, T::Reset};
     }
+}
+
+// The width in pixels that the shown items of a row take, with the gaps between them but without
+// the row's own margins; `except` is left out. Hidden widgets count as empty and take neither
+// width nor spacing.
+int shownWidth(const QLayout* row, const QWidget* except) {
+    int width = 0;
+    int items = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (item->widget() == except || item->isEmpty()) continue;
+        if (const QLayout* inner = item->layout()) {
+            // A layout inside the row keeps its size hint until the whole layout is activated, so
+            // directly after a button has changed the hint may be the former one. The widgets' own
+            // hints are current.
+            const QMargins margins = inner->contentsMargins();
+            width += margins.left() + shownWidth(inner, except) + margins.right();
+        } else {
+            width += item->sizeHint().width();
+        }
+        ++items;
+    }
+    return items > 0 ? width + (items - 1) * row->spacing() : 0;
 }
 
 bool isStandard(int id) {
@@ -129,6 +187,9 @@
         if (hasButton(Start)) emit ButtonClick(Item(Start), true);
     });
 
+    // Hiding a button or changing its caption from outside alters the panel's room without a call
+    // to this class.
+    new StripWatch(this, [this] { arrangeStatus(); });
     new BottomDock(this, [this] { dock(); });
     dock();
 }
@@ -310,23 +371,20 @@
 // its contents out again on the toolbar's Resize.
 void XTgToolbar::arrangeStatus() {
     // dock below can resize the toolbar, and resizeEvent calls back here; the nested call must not
-    // move the panel a second time.
+    // move the panel a second time. A status that a listener of Resize changes meanwhile is not
+    // lost: moving the panel has posted a layout request, for which StripWatch calls here again.
     if (m_arranging) return;
-    m_arranging = true;
+    // Set back however this function is left. dock reaches the listeners of Resize, and an error
+    // raised by one of them would otherwise keep the panel where it is for good.
+    const QScopedValueRollback<bool> arranging(m_arranging, true);
     const int width = QWidget::width();
     int others = m_row->contentsMargins().left() + m_row->contentsMargins().right();
-    int items = 0;
-    for (int i = 0; i < m_row->count(); ++i) {
-        QLayoutItem* item = m_row->itemAt(i);
-        // The panel is left out because its room is what is being worked out. Hidden widgets count
-        // as empty and take neither width nor spacing.
-        if (item->widget() == m_status || item->isEmpty()) continue;
-        others += item->sizeHint().width();
-        ++items;
-    }
-    // One gap per counted item, as the panel follows the last. With margins of 2 + 2, items 300
-    // and 80 wide and a spacing of 1, others is 4 + 380 + 2 = 386, which leaves 214 of 600 pixels.
-    others += items * m_row->spacing();
+    // The panel is left out because its room is what is being worked out.
+    const int taken = shownWidth(m_row, m_status);
+    // One more gap, as the panel follows the last shown item. With margins of 2 + 2, items 300 and
+    // 80 wide and a spacing of 1, taken is 381 and others is 4 + 381 + 1 = 386, which leaves 214 of
+    // 600 pixels.
+    if (taken > 0) others += taken + m_row->spacing();
     const int rowHeight =
         twips::toPixelsY(kHeight) - m_row->contentsMargins().top() - m_row->contentsMargins().bottom();
     // Measured against the strip even while the panel is on its own line, so it moves back once
@@ -356,7 +414,6 @@
         }
         dock();
     }
-    m_arranging = false;
 }
 
 void XTgToolbar::resizeEvent(QResizeEvent* event) {
